The tests of the program's services prove replacement and restoration for the message box alone. A mix-up in any other service would go unnoticed, although the desktop tests depend on those replacements. Please cover all eight services, so that a failure says which one broke.

The scripted dialogs and the in-memory settings should also be held to what they promise, including what happens when a script runs out. For the real services, please pin down the launcher's working folder, signal exit code and start error, the input dialog's preset and cancelling after typing, and a pause that keeps serving a repeating timer.

The first test takes the address of the real message box, installs a `ScriptedMessageBox` through `ServiceOverride`, and checks after the scope that `Services::messageBox()` is the real one again. That is the right check, but it is made for one service. `Services` has eight pairs of getter and setter, and each pair can go wrong without affecting the others.

The likely mistakes are dull ones. A setter could store its argument in the wrong slot, or a getter could keep returning a replacement after null was installed. The second is the nastier one, because the replacement is usually a local object of a test. A later test would then call into a destroyed object and fail far from the cause.

I want one check that applies to every service, so I write it as a function template, `expectReplacedAndRestored`. Its parameters are the replacement class, the service interface, the getter and the setter. Eight copies of the same block would be the alternative, and in such copies a wrong setter name is easy to overlook. With the template, the getter and setter stand side by side in each call, and the compiler rejects a pair whose interface types do not match.

The template goes through `ServiceOverride` instead of calling the setter by hand for the replacement, because that is the class the tests use in practice. Declaration order matters here as it does in the first test: the replacement comes before the override, so it is destroyed after it, and the real service is back before the replacement goes away. For the pause there is no scripted class in the shared test support that I know of, so a second `EventLoopPause` object serves. The check compares addresses and calls nothing on the services, so any distinct object will do.

One detail is the starting state. `ServiceOverride` always restores by installing null, which means the real service and not whatever was installed before. If I simply read the getter first, the check would depend on no earlier code having left a replacement in place. I therefore install null before I take the address of the real service, which makes the comparison independent of test order.

A shared helper has a drawback: a failure points at a line in the template, which is the same for all eight services. `SCOPED_TRACE` with the service's name solves that. Suppose `setRandom` ignored null. Under the present restoration check nothing fails, since it only looks at `messageBox()`. With the new test the last comparison in the template fails, and the trace says "random".

The message box test checks the answer and the number of recorded calls, but not what was recorded. I add the text and the flags of the last call. I also show a second box after the one scripted answer is consumed. The first box has flags 0x104, which is `MB_YESNO` with `MB_DEFBUTTON2`, and its scripted answer is `IDNO`. The second has plain `MB_YESNO`, so Enter presses the first button and the answer must be `IDYES`. I choose that box deliberately: with 0x104 the fallback would be `IDNO` again, and a stand-in that merely repeated its last answer would pass.

The scripted file dialog deserves its own test, reached through `Services::fileDialogs()` as a page would reach it. The script holds one chosen path and one cancel, and I run the dialog three times. The first run returns true with exactly that path, the second returns false because it was cancelled, and the third returns false because the script is empty. All three requests must be recorded. I do not check `chosen` after a cancel, because the interface only says what it holds when the user confirmed.

For the settings, the rule worth pinning is that the machine's root is read only while the user's root can be written. The test writes "user" under `CurrentUser`, expects a write under `LocalMachine` to be refused, and then uses `preset` to place "machine" there as an installation would. Reading both roots with the same key and name must give the two different texts. That also shows that the root is part of the key; if it were not, the preset would overwrite the user's value and the first read would give "machine".

The launcher test runs `exit 3` and sees 3, which covers a normal end. `platform::ProcessResult` also promises 128 plus the signal number for a killed program. A shell that runs `kill -9 $$` ends itself with signal 9, so the expected value is 137. A launcher that passed on the raw exit status without looking at the signal would satisfy the present check and fail this one.

The optional working folder of `start` has no check on the real launcher either. I start a shell in `/` and let it compare the output of `pwd` with `/`, so the exit code is 0 only if the folder was applied. The root folder exists on every system where this runs and involves no symbolic link, which could make `pwd` print a different path. For the missing program I add that `error` is not 0. I leave the exact errno open, because the contract only says that it is the errno of the failed start.

The input dialog test relies on the field starting with "old" but only says so in a comment. Checking `edit->text()` before the selection turns this into a real check. The cancel case is also weak: the dialog is rejected without any typing, so an implementation that copied the field into `value` on every close would still pass, since the field holds the preset. Typing "discarded" first makes the difference observable. With such a fault the value would change, while the correct dialog leaves it alone and the existing comparison after the call still holds.

The scripted input box gets matching checks. Its second recorded preset must be "abc", because that is what the value held when the cancelled question was asked, and the first call must carry caption "c" and prompt "p". A third question meets an empty script, so it must return false, leave "abc" in place and still be counted, which gives three calls.

The pause test shows that one timer fires within 80 ms. A loop that processed its events a few times early on and then slept could also satisfy that. A repeating timer with a 10 ms interval is a stronger probe during a second pause of 80 ms. Ideally it ticks about seven times, but I only ask for two, because a busy machine may delay or merge ticks. That bound is loose enough to be stable, and it still rules out a loop that serves the timer just once.

@@ -16,6 +16,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Installs a Replacement for one service and checks that the program gets it while the override
+// lives, and the real service again after it. The name tells the services apart in a failure.
+template <typename Replacement, typename Service, Service& (*Get)(), void (*Set)(Service*)>
+void expectReplacedAndRestored(const char* name)
+{
+    SCOPED_TRACE(name);
+    // Null installs the real service, whatever ran before.
+    Set(nullptr);
+    Service* real = &Get();
+    {
+        Replacement replacement;
+        ui::ServiceOverride<Service, Set> use(&replacement);
+        EXPECT_EQ(&Get(), &replacement);
+    }
+    EXPECT_EQ(&Get(), real);
+}
 
 TEST(Services, ReplacementsAreUsedAndTheRealOnesComeBack)
 {
@@ -28,6 +45,10 @@
         scripted.answer(ui::IDNO);
         EXPECT_EQ(ui::messageBox("Close?", "Exit", 0x104), ui::IDNO);
         EXPECT_EQ(scripted.calls().size(), 1u);
+        EXPECT_EQ(scripted.last().text, "Close?");
+        EXPECT_EQ(scripted.last().flags, 0x104);
+        // With the script used up the box answers as Enter would, here with the first button.
+        EXPECT_EQ(ui::messageBox("Close?", "Exit", ui::MB_YESNO), ui::IDYES);
     }
     EXPECT_EQ(&ui::Services::messageBox(), real);
 
@@ -48,6 +69,61 @@
     EXPECT_FALSE(services.processes.calls()[0].wait);
 }
 
+TEST(Services, EachServiceIsReplacedAndRestored)
+{
+    using ui::Services;
+    expectReplacedAndRestored<ui::ScriptedMessageBox, ui::MessageBoxService,
+                              &Services::messageBox, &Services::setMessageBox>("messageBox");
+    expectReplacedAndRestored<ui::ScriptedInputBox, ui::InputBoxService,
+                              &Services::inputBox, &Services::setInputBox>("inputBox");
+    expectReplacedAndRestored<ui::ScriptedFileDialog, ui::FileDialogService,
+                              &Services::fileDialogs, &Services::setFileDialogs>("fileDialogs");
+    expectReplacedAndRestored<ui::RecordingProcessLauncher, ui::ProcessLauncher,
+                              &Services::processes, &Services::setProcesses>("processes");
+    expectReplacedAndRestored<ui::ScriptedRandom, ui::RandomSource,
+                              &Services::random, &Services::setRandom>("random");
+    expectReplacedAndRestored<ui::MemorySettingsStore, ui::SettingsStore,
+                              &Services::settings, &Services::setSettings>("settings");
+    expectReplacedAndRestored<ui::CountingBeeper, ui::Beeper,
+                              &Services::beeper, &Services::setBeeper>("beeper");
+    expectReplacedAndRestored<ui::EventLoopPause, ui::Pause,
+                              &Services::pause, &Services::setPause>("pause");
+}
+
+TEST(Services, TheScriptedFileDialogGivesTheChosenPathOrCancels)
+{
+    desktest::ScriptedServices services;
+    services.fileDialogs.choose(QString("/root/help/Status.html"));
+    services.fileDialogs.cancel();
+    ui::FileDialogRequest request;
+    request.title = "Open";
+    QStringList chosen;
+    EXPECT_TRUE(ui::Services::fileDialogs().run(request, chosen));
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0], "/root/help/Status.html");
+    EXPECT_FALSE(ui::Services::fileDialogs().run(request, chosen));
+    EXPECT_FALSE(ui::Services::fileDialogs().run(request, chosen));  // script used up
+    ASSERT_EQ(services.fileDialogs.requests().size(), 3u);
+    EXPECT_EQ(services.fileDialogs.last().title, "Open");
+}
+
+TEST(Services, TheSettingsInMemoryKeepTheMachinesRootReadOnly)
+{
+    using ui::RegistryRoot;
+    desktest::ScriptedServices services;
+    ui::SettingsStore& store = ui::Services::settings();
+    const char* key = "\\Software\\Desk\\Test";
+    EXPECT_TRUE(store.write(RegistryRoot::CurrentUser, key, "Start", "user"));
+    EXPECT_FALSE(store.write(RegistryRoot::LocalMachine, key, "Start", "other"));
+    services.settings.preset(RegistryRoot::LocalMachine, key, "Start", "machine");
+    // The same key and name hold a value of their own in each root.
+    QString value;
+    EXPECT_TRUE(store.read(RegistryRoot::CurrentUser, key, "Start", value));
+    EXPECT_EQ(value, "user");
+    EXPECT_TRUE(store.read(RegistryRoot::LocalMachine, key, "Start", value));
+    EXPECT_EQ(value, "machine");
+}
+
 TEST(Services, ProgramsStartWithAnArgumentVector)
 {
     ui::SystemProcessLauncher launcher;
@@ -56,6 +132,10 @@
     platform::ProcessResult r = launcher.start({"sh", "-c", "exit 3"}, true);
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.exitCode, 3);
+    // A program ended by a signal gives 128 plus the number of the signal.
+    EXPECT_EQ(launcher.start({"sh", "-c", "kill -9 $$"}, true).exitCode, 137);
+    // The optional last argument is the folder that the program runs in.
+    EXPECT_EQ(launcher.start({"sh", "-c", "test \"$(pwd)\" = /"}, true, "/").exitCode, 0);
     // An argument with shell characters reaches the program as one argument.
     r = launcher.start({"test", "a;b", "=", "a;b"}, true);
     // "test" exits with 0 if both texts are equal. A shell in between would have cut the command
@@ -64,6 +144,7 @@
     // A program that cannot be found and an empty argument list are both reported through started.
     r = launcher.start({"/no/such/program"}, true);
     EXPECT_FALSE(r.started);
+    EXPECT_NE(r.error, 0);
     EXPECT_FALSE(launcher.start({}, false).started);
 }
 
@@ -93,6 +174,7 @@
         if (!dialog)
             return;
         auto* edit = dialog->findChild<QLineEdit*>();
+        EXPECT_EQ(edit->text(), "old");
         // The field starts with the preset "old"; selecting it lets the typed text replace it.
         edit->selectAll();
         QTest::keyClicks(edit, "Jansen");
@@ -101,8 +183,11 @@
     EXPECT_TRUE(box.inputQuery("Search", "Text to search for:", value));
     EXPECT_EQ(value, "Jansen");
     QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget()))
+        if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+            // Text typed before the cancelling must not reach the caller either.
+            QTest::keyClicks(dialog->findChild<QLineEdit*>(), "discarded");
             dialog->reject();
+        }
     });
     // A cancelled dialog returns false and leaves the caller's value alone, so "Jansen" from the
     // first round remains.
@@ -121,6 +206,13 @@
     EXPECT_EQ(v, "abc");
     // The preset is recorded as it was on entry, before "abc" overwrote it.
     EXPECT_EQ(scripted.calls()[0].preset, "preset");
+    EXPECT_EQ(scripted.calls()[0].caption, "c");
+    EXPECT_EQ(scripted.calls()[0].prompt, "p");
+    EXPECT_EQ(scripted.calls()[1].preset, "abc");
+    // With the script used up the box cancels, and still records the question.
+    EXPECT_FALSE(scripted.inputQuery("c", "p", v));
+    EXPECT_EQ(v, "abc");
+    EXPECT_EQ(scripted.calls().size(), 3u);
 }
 
 // The pause of the window thread runs its event loop until the time is up: what waits for
@@ -138,6 +230,14 @@
     EXPECT_GE(timerAt, 0);
     // The timer is due after 10 ms and has to fire inside the 80 ms pause, not after it.
     EXPECT_LT(timerAt, 80);
+
+    // A repeating timer comes in more than once: the loop runs on through the whole pause.
+    int ticks = 0;
+    QTimer repeating;
+    QObject::connect(&repeating, &QTimer::timeout, [&] { ++ticks; });
+    repeating.start(10);
+    pause.waitMs(80);
+    EXPECT_GE(ticks, 2);
 }
 
 } // namespace
